The settings store's tests mostly follow the ordinary path. They don't check a value that contains ini syntax such as a comma or a backslash, an ini file that exists but is empty, or a HOME that is the empty string. They also check refusals only for the single-string calls, and a removal that finds nothing is not compared with the file's bytes. Please cover these cases, including a name that exists only in another section and a list overwritten by a plain value. The store holds users' values between runs, so a silent loss there matters. Store behaviour must not change.

The store reads and writes an ini file, and that format gives several characters a meaning of their own. The existing refusal test depends on this: a file that contains Postfix=A, B is a list, and readString refuses it with "Invalid data type for 'Postfix'". The values the tests write are plain capitals such as AA and AB, which need no quoting. So nothing pins down what happens when the store itself is asked to keep a value with a comma in it.

That is the most important gap. If writeString put "A, B" into the file unquoted, the next readString would meet exactly the line that the refusal test prepares, and it would throw instead of returning the value. A check with "AB" cannot notice this, because "AB" looks the same quoted or unquoted. With the new test, "A, B" has to come back as "A, B". I use the same loop for a semicolon, an equals sign, square brackets, a backslash, double quotes and outer spaces, because each of these could be cut, unescaped or trimmed along the way.

For these values I compare what is read back, not the raw bytes. Elsewhere the tests compare bytes because placement and line ends are the point there. Here the format allows more than one correct spelling of the same value, and I don't want to fix a quoting style that no present check establishes. Each read goes through a newly built Settings, so the value has to pass through the file and cannot come from anything the writing object might hold.

The same loop also uses writeTexts and readText. The interface describes these as the calls for values of any characters, file paths among them, so separators and backslashes are quite ordinary there. I write two names in one call, Board with the awkward value and Postfix with "AB", and read both back. This also shows that an awkward value does not spoil the one stored beside it. The class has no separate quoting entry point to test, so the public calls are the right level.

The refusals need the same treatment. At present the list value is refused only through readString, and the folder standing where the file should be is refused only through writeString. ValueStore states that the text calls work the same way as the string calls, so I expect the same two messages from them. For writeTexts on the folder I pass a single pair. With several pairs, the message could reasonably name any of them, and the interface does not say which, so a check on that would be a guess.

After the refused list reads I also compare the file, which must still be "[General]\nPostfix=A, B\n". A refused read has no business changing anything. Then I write "AB" over the list and expect "[General]\nPostfix=AB\n". This matters to a user whose stored value has the wrong type: the read is refused, but a new value must still be able to replace the old one, without leaving the list behind as a second line.

In the removal test, the second remove of Postfix carries the comment that there is nothing to do, yet what follows it is a folder listing. A listing would still pass if that call had emptied the file or changed its line ends. Comparing the bytes with "[General]\r\nWidth=3\r\n" closes that. I then put a file in the same place whose only Postfix=QQ is under [Recent] and expect remove("Postfix") to leave it byte for byte. A name without a section belongs to [General], so a removal that searched the whole file would delete someone else's value. Reusing the same file name keeps the later folder listing valid.

A file that exists but is empty is close to a missing file, but it is reached differently, since there is something to open and nothing to find. The first write into it should give "[General]\nPostfix=AA\n", the same result as for a missing file, and a read before that should give std::nullopt. I place it after the listing of the subfolder, in the temporary folder itself, so it does not disturb that listing.

For userIniFile, the table has a row with both arguments null but none with an empty home. The declaration says either argument may be null or empty. I add an empty home with a null and with an empty configHome, both giving the path under /.config from the root. A third row has configHome set to "/xdg" and a null home, where the result must start with /xdg and the missing home must do no harm.

All of this stays within the tests, and no existing check is weakened. The implementation of the store still has to be checked against the new cases by running them. I expect them to hold, because each follows from the declared interface or from a result that the present tests already fix. I leave out removal on a folder, because whether that is refused or simply finds nothing is probably a detail of the implementation, and the interface does not settle it clearly.

@@ -57,6 +57,10 @@
         {nullptr, "/home/u", "/home/u/.config/Harbenor/Lorvane.conf"},
         {"relative", "/home/u", "relative/Harbenor/Lorvane.conf"},
         {nullptr, nullptr, "/.config/Harbenor/Lorvane.conf"},
+        // An empty home gives the same path as a null one, and a configHome needs no home.
+        {nullptr, "", "/.config/Harbenor/Lorvane.conf"},
+        {"", "", "/.config/Harbenor/Lorvane.conf"},
+        {"/xdg", nullptr, "/xdg/Harbenor/Lorvane.conf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(userIniFile(c.configHome, c.home), c.file);
@@ -76,6 +80,12 @@
     settings.writeString("Postfix", "AB");
     EXPECT_EQ(test::readFile(file), "[General]\nPostfix=AB\n");
     EXPECT_EQ(namesIn(dir.path() / "Harbenor"), std::vector<std::string>{"Lorvane.conf"});
+
+    // A file that is there but empty takes its first value the same way.
+    std::string empty = dir.write("empty.conf", "");
+    EXPECT_EQ(Settings(empty).readString("Postfix"), std::nullopt);
+    Settings(empty).writeString("Postfix", "AA");
+    EXPECT_EQ(test::readFile(empty), "[General]\nPostfix=AA\n");
 }
 
 TEST(Settings, AWriteKeepsTheRestOfTheFileAndItsMode) {
@@ -102,6 +112,27 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Lorvane.conf"});
 }
 
+// These characters mean something in the ini format or are easily lost there: written bare, "A, B"
+// would be read as a list and refused. The values are compared as read back and not as bytes,
+// since the format allows more than one spelling of the same value.
+TEST(Settings, AValueWithIniSyntaxInItComesBackWhole) {
+    const std::vector<std::string> values = {
+        "A, B", "A;B", "A=B", "[A]", "A\\B", "\"AB\"", " AB ",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        test::TempDir dir;
+        std::string file = dir.file("Lorvane.conf");
+        // Each call has a store of its own, so that the value must have gone through the file.
+        Settings(file).writeString("Postfix", value);
+        EXPECT_EQ(Settings(file).readString("Postfix"), value);
+
+        Settings(file).writeTexts({{"Board", value}, {"Postfix", "AB"}});
+        EXPECT_EQ(Settings(file).readText("Board"), value);
+        EXPECT_EQ(Settings(file).readText("Postfix"), "AB");
+    }
+}
+
 TEST(Settings, ARemovedValueIsGoneAndTheRestStays) {
     test::TempDir dir;
     std::string file = dir.write("Lorvane.conf", "[General]\r\nWidth=3\r\nPostfix=AB\r\n");
@@ -110,6 +141,12 @@
     EXPECT_EQ(settings.readString("Postfix"), std::nullopt);
     EXPECT_EQ(test::readFile(file), "[General]\r\nWidth=3\r\n");
     settings.remove("Postfix");  // not there: nothing to do
+    EXPECT_EQ(test::readFile(file), "[General]\r\nWidth=3\r\n");
+    // A Postfix in another section is not the one meant, so here too there is nothing to do.
+    const std::string elsewhere = "[General]\r\nWidth=3\r\n\r\n[Recent]\r\nPostfix=QQ\r\n";
+    dir.write("Lorvane.conf", elsewhere);
+    Settings(file).remove("Postfix");
+    EXPECT_EQ(test::readFile(file), elsewhere);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Lorvane.conf"});
     // A store without a file stays without one.
     Settings none(dir.file("none/Lorvane.conf"));
@@ -141,6 +178,12 @@
     // is refused as a string.
     EXPECT_EQ(errorOf([&] { Settings(file).readString("Postfix"); }),
               "Invalid data type for 'Postfix'");
+    EXPECT_EQ(errorOf([&] { Settings(file).readText("Postfix"); }),
+              "Invalid data type for 'Postfix'");
+    // The refusals leave the file as it was, and a new value takes the place of the whole list.
+    EXPECT_EQ(test::readFile(file), "[General]\nPostfix=A, B\n");
+    Settings(file).writeString("Postfix", "AB");
+    EXPECT_EQ(test::readFile(file), "[General]\nPostfix=AB\n");
 
     // A folder where the file should be: nothing to read, and nothing replaced.
     sfs::create_directories(dir.path() / "folder.conf" / "inside");
@@ -148,6 +191,9 @@
     EXPECT_EQ(settings.readString("Postfix"), std::nullopt);
     EXPECT_EQ(errorOf([&] { settings.writeString("Postfix", "AB"); }),
               "Failed to set data for 'Postfix'");
+    EXPECT_EQ(settings.readText("Postfix"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { settings.writeTexts({{"Postfix", "AB"}}); }),
+              "Failed to set data for 'Postfix'");
     EXPECT_TRUE(sfs::is_directory(dir.path() / "folder.conf" / "inside"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.conf", "list.conf"}));
 }
